The tests for the effect container cover too little of what happens when its catalogue is refused. The missing-effect case lists a single power-up, so it cannot show whether effects of sound entries are held as well. A power-up type listed twice is not tried there at all, although the container promises to refuse it. On the database side, a catalogue with an empty entry is only expected to throw. We want tests showing that these refused catalogues leave nothing behind, and that the database catalogue loads once its empty entry is gone. Existing checks must stay.

The effect container documents two reasons for refusing its catalogue: a power-up without activatedParticle, and a type that appears twice. It also says that a container that cannot be built logs its ContentError and holds no effect. The present test covers the first reason with a catalogue of exactly one entry, the zoom. When that zoom fails, there is no other power-up whose effect could have been copied, so the check that PowerUpsFxConteiner() is empty proves very little.

The order of work makes this matter. The container makes its copies from the last power-up to the first. Suppose it copied as it went and only noticed a missing effect on reaching the entry. With the catalogue {zoom} it would stop at once and the map would be empty, so the test would pass. With {zoom, life}, where only the life has an effect, the same faulty container would first store the life's copy and then fail on the zoom, leaving one entry in the map. Putting the faulty power-up first and a sound one after it therefore gives the emptiness check something to catch.

Validate still has to name the zoom in that catalogue, because the life has its effect and the two types differ. The expectations on objectPath and field, "Zoom" and "Zoom.activatedParticle", stay as they are, and so does the exact log text. The case becomes stricter without losing anything it checks today.

For the repeated type, the catalogue needs an effect on every entry. Otherwise the missing effect would be a fault of its own and an expected ContentError could come from the wrong cause. Make<T>(name) in this fixture creates an object and adds the component, but sets no activatedParticle. I give it a second parameter, withEffect, defaulting to false, which creates an object called name plus "Fx" with a ParticleSystem and assigns it. Calls such as Make<Zoom>("Zoom") keep producing a power-up without an effect, which is what the missing-effect case relies on.

I considered always attaching an effect and clearing it where a test wants the fault. That would add particle objects to database tests that have no use for them, and the missing-effect case would have to undo its own setup. A separate function for power-ups with effects would repeat the creation code. The optional parameter keeps the fault visible at the call: Make<Zoom>("Zoom") stands beside Make<ExtraLife>("Life", true), and the difference is the point of the test.

Both container cases also need a container on an inactive object, since Awake makes the copies on activation and the catalogue has to be filled before that. I put this setup into MakeInactiveContainer, which takes the list of power-ups and leaves the object inactive. The caller can then run Validate first, open a LogCapture, and activate the object when it is ready. The object keeps the name "Fx", because the expected log message contains it.

The repeated-type test starts from a sound catalogue of a zoom and a life, both with effects, and expects Validate not to throw. Then it appends a second zoom, "Zoom Again", also with an effect, and expects a ContentError. Since the appended entry is the only thing that changed and it is complete in itself, the repetition must be the cause. After activation the map must be empty and at least one error must be logged. With three entries, a container that copied before checking would already hold effects for the second zoom and the life when it met the first zoom.

I do not pin which of the two zooms the container's error names, or its exact text. The container promises to name the power-up and the field, but not whether that is the earlier or the later entry. The database's own error for a repeated type is already checked for "Zoom Again" and "consumbales[2]", so the entry it names there is covered. For the container, the type of the exception and the empty result are what its interface promises.

On the database side, the catalogue holes contains a valid zoom followed by a null entry, and today the test stops once Load throws. A Load that stored the zoom before finding the null would pass. I add that IsLoaded() is false and that looking up ConsumableType::ZOOM gives nullptr. Then I drop the null entry with pop_back and load the same catalogue again: now IsLoaded() is true and the lookup returns the zoom at index 0. This shows that a refused catalogue does not block a later correct one.

That last load fills the process-wide map, which could be a worry for the following tests. The fixture's destructor calls ConsumableDatabase::ResetForTests(), so the map does not outlive the test. The new container test uses the same fixture and gets the same cleanup. No production code needs to change, because these expectations follow from what the database and the container already promise.

@@ -258,8 +258,24 @@
   ~ConsumableDatabaseTest() override { ConsumableDatabase::ResetForTests(); }
 
   template <class T>
-  T* Make(const std::string& name) {
-    return engine::SceneObject::Create(name)->AddComponent<T>();
+  T* Make(const std::string& name, bool withEffect = false) {
+    T* p = engine::SceneObject::Create(name)->AddComponent<T>();
+    // Only the effect container asks for an effect. A test that is after another fault of the
+    // container sets one, so that the missing effect cannot be the reason for a failure.
+    if (withEffect) {
+      p->activatedParticle =
+          engine::SceneObject::Create(name + "Fx")->AddComponent<engine::ParticleSystem>();
+    }
+    return p;
+  }
+
+  // A container with its catalogue filled but nothing copied yet: the test activates the object.
+  CharacterFxContainer* MakeInactiveContainer(const std::vector<Consumable*>& catalogue) {
+    engine::SceneObject* o = engine::SceneObject::Create("Fx");
+    o->SetActive(false);
+    auto* container = o->AddComponent<CharacterFxContainer>();
+    for (Consumable* c : catalogue) container->consumableDatabase.consumbales.push_back(c);
+    return container;
   }
 
   engine::Engine engine;
@@ -299,14 +315,21 @@
   ConsumableDatabase holes;
   holes.consumbales = {Make<Zoom>("Zoom"), nullptr};
   EXPECT_THROW(holes.Load(), engine::ContentError);
+  // The sound zoom before the hole is not kept either.
+  EXPECT_FALSE(ConsumableDatabase::IsLoaded());
+  EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::ZOOM), nullptr);
+
+  // Without the hole the same catalogue loads, so a refused one does not block a later Load.
+  holes.consumbales.pop_back();
+  holes.Load();
+  EXPECT_TRUE(ConsumableDatabase::IsLoaded());
+  EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::ZOOM), holes.consumbales[0].get());
 }
 
 TEST_F(ConsumableDatabaseTest, TheEffectContainerNeedsAnEffectForEveryPowerUp) {
-  engine::SceneObject* o = engine::SceneObject::Create("Fx");
-  o->SetActive(false);
-  auto* container = o->AddComponent<CharacterFxContainer>();
-  auto* zoom = Make<Zoom>("Zoom");
-  container->consumableDatabase.consumbales = {zoom};
+  // The faulty zoom stands first and the container walks the list from its end, so one that copied
+  // before checking would already hold the life's effect.
+  auto* container = MakeInactiveContainer({Make<Zoom>("Zoom"), Make<ExtraLife>("Life", true)});
   try {
     // Validate throws on the missing effect, while activation below logs the same fault and leaves
     // the container empty.
@@ -318,11 +341,25 @@
   }
   // The capture has to exist before the activation that writes the message.
   engine::LogCapture log;
-  o->SetActive(true);
+  container->sceneObject().SetActive(true);
   EXPECT_TRUE(container->PowerUpsFxConteiner().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "(content): object 'Zoom', field 'Zoom.activatedParticle': is not set: the effect "
                            "container of Fx needs an effect for every power-up"));
+}
+
+TEST_F(ConsumableDatabaseTest, TheEffectContainerRefusesARepeatedTypeAndHoldsNoEffect) {
+  auto* container = MakeInactiveContainer({Make<Zoom>("Zoom", true), Make<ExtraLife>("Life", true)});
+  EXPECT_NO_THROW(container->Validate());
+  // The added zoom has an effect of its own, so only the repeated type can be the fault.
+  container->consumableDatabase.consumbales.push_back(Make<Zoom>("Zoom Again", true));
+  EXPECT_THROW(container->Validate(), engine::ContentError);
+
+  engine::LogCapture log;
+  container->sceneObject().SetActive(true);
+  // Not even the life, which is listed once, has its effect here.
+  EXPECT_TRUE(container->PowerUpsFxConteiner().empty());
+  EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(ConsumableDatabaseTest, TheEffectContainerCopiesEachEffectFromTheLastPowerUpToTheFirst) {
